The tests for parseEdid() check its contract only at sampled positions. Most of the 0xFF header bytes are never wrong on their own, the row with two names uses only the last two descriptors, and nothing shows that a second block after the first 128 bytes is ignored when it carries its own identity and name. A parser that is careless at these points would still pass. Please cover the header bytes one by one, names in each of the four descriptors, data behind the base block, and high or near-placeholder identity bytes. All present checks must stay.

The header of parseEdid() promises a few exact things. It gives nothing for fewer than 128 bytes or a wrong header, it reads the name from the 0xFC descriptor, it reads a serial of 0x01010101 as 0, and it does not look at extension blocks or the checksum. The tests should hold the parser to these promises at the positions where a mistake is likely, and at present they do so only in part.

The header rows show the gap best. One row sets byte 7 to 0x01, one sets byte 0 to 0xFF, and the all-zero row is wrong in all six bytes between them at once. Suppose a parser compares only bytes 0, 1 and 7. It refuses all three of these inputs, yet it accepts a block whose byte 3 is 0xFE. No header row there would notice.

I therefore want one row for each of the bytes 1 to 6, with 0xFE in place of 0xFF. That flips a single bit and leaves the other seven header bytes right, so only a comparison of that very byte can refuse the block. For offset 3 the header becomes 00 FF FF FE FF FF FF 00, and the expected result is an empty optional. The two existing rows for bytes 0 and 7 stay as they are, so the eight positions are then covered.

Length has a similar weakness. The row with 127 bytes catches an off-by-one error, but inputs that end much earlier are also worth having. A right header with nothing behind it is 8 bytes long, and a block cut at offset 108 still has its identity and three descriptors. Both are shorter than 128 bytes, so both have to be refused. They differ from the empty input because their header is correct, so a header check alone does not turn them away.

The next question is which bytes these rows start from. The recorded fixtures are good evidence that real input parses, but they are awkward when a row is about position. Whoever reads such a row has to know what the recording holds in every other descriptor before the expectation makes sense. For the new cases I prefer a block whose 128 bytes are all decided in the test source.

So I add builtBlock(), which starts from 128 zero bytes and writes the header, the eight identity bytes and the descriptors from offset 54 on. Its checksum byte stays 0x00, and no attempt is made to compute a matching one, because the contract says the checksum is not looked at. Nothing else in the contract demands more from a block, so such input has to be accepted. The recorded fixtures keep their rows, since built input cannot replace real input.

Descriptors get two small helpers. descriptorOffset() turns an index from 0 to 3 into 54, 72, 90 or 108, and textDescriptor() produces the 18 bytes: three zeros, the tag, another zero and 13 bytes of text. Shorter text is padded with 0x00, and longer text is cut, so a descriptor cannot run into its neighbour. The existing row with two names spells out the same layout by hand, so I let it use both helpers. Its bytes do not change, because the offset is still 90 and "FIRST", the line feed and seven spaces already fill the 13 bytes.

That row is also the reason for the new test about finding the descriptor. It writes the first name at 90 and leaves the second at 108, so a loop that begins at the third descriptor gives the right answer there. The new test starts from four text descriptors with tag 0xFE, which must give no name at all, and then places one 0xFC descriptor at each index in turn. With the name at index 1, offset 72, the expected result is "NAME", while a loop starting at 90 would return an empty string.

A further row puts "NAME" at index 1 and "LATER" at index 3, with 0xFE text before and between them. It repeats the rule that the first name wins, but at other positions and with a gap. I leave out the case where the first 0xFC descriptor is blank and a later one is not. The contract does not say whether the parser goes on in that case, and a test should not settle that by accident.

Detailed timings need care as well. A descriptor is a text descriptor only if its first two bytes are 0, because a timing keeps its pixel clock there, lowest byte first. A clock can have a zero in just one of these bytes: 00 01 is 0x0100 and 01 00 is 0x0001. I build both forms at offset 54 with 0xFC as the fourth byte, and I put the real name at 108. The expected name is "NAME", and a parser that tests only one clock byte returns "TIMING" in one of the two rows.

The other new test is about the end of the base block. I append a second block that has a valid header, its own vendor, product and serial, and the name "SECOND". If the first block has a name, a parser that scans too far might still return the right one, so the decisive row leaves the first block without any. The second block's name descriptor then starts at offset 128 + 54 = 182, and the expected name is empty. I also cut the pair at 200 bytes, which is right behind that descriptor, because an incomplete extension must not matter either.

The identity bytes of the built block are chosen for signedness, since QByteArray stores char. Product bytes 9A B8 have to give 0xB89A, and serial bytes 89 AB CD EF have to give 0xEFCDAB89. If one of the lower bytes is widened as a signed value and combined with OR, it fills the higher bits with ones and the result is wrong. Every product and serial byte here is above 0x7F, so the row covers that mistake at each of those positions.

One more row guards the placeholder rule from the other side. The serial bytes 02 01 01 01 read as 0x01010102, which is not the placeholder and must come through unchanged. A parser that looks only at some of the four bytes, for example the upper three, would turn this serial into 0, and two monitors could then lose the number that tells them apart.

The test for the base block compares vendor, product, serial and name separately, so that a failing row says which value is off. The opening comment has to change too, because it says that there are three tests and that the rows start from recorded fixtures. Neither is true any longer. The parser itself needs no change: each expectation follows from its documented contract or from the descriptor layout that the tests already rely on.

@@ -1,9 +1,11 @@
 /*
- * Checks what parseEdid() reads from raw EDID bytes and which input it refuses. The rows start
+ * Checks what parseEdid() reads from raw EDID bytes and which input it refuses. Many rows start
  * from recorded fixtures and overwrite a few bytes at fixed offsets, so that each one differs from
- * a working EDID in a single respect. Three data-driven tests cover the identity fields, the
- * rejected blocks and the rules for the name text. Patched blocks keep their old checksum, so a
- * parser that insisted on a matching one would fail these rows.
+ * a working EDID in a single respect. Rows about positions start from a block built here, whose
+ * every byte is known. Five data-driven tests cover the identity fields, the rejected blocks, the
+ * rules for the name text, the end of the base block and the choice of the name descriptor.
+ * Patched blocks keep their old checksum, so a parser that insisted on a matching one would fail
+ * these rows.
  */
 #include "platform/linux/Edid.h"
 
@@ -21,6 +23,10 @@
     void rejectsWhatIsNoEdid();
     void readsTheName_data();
     void readsTheName();
+    void readsOnlyTheBaseBlock_data();
+    void readsOnlyTheBaseBlock();
+    void findsTheNameDescriptor_data();
+    void findsTheNameDescriptor();
 };
 
 namespace {
@@ -31,6 +37,28 @@
 {
     bytes.replace(offset, replacement.size(), replacement);
     return bytes;
+}
+
+// The base block's four descriptors, counted from 0, start at 54 and take 18 bytes each.
+qsizetype descriptorOffset(int index)
+{
+    return 54 + index * 18;
+}
+
+// A whole descriptor: five leading bytes with the tag as the fourth, then 13 bytes of text.
+QByteArray textDescriptor(char tag, const QByteArray &text)
+{
+    return QByteArray(3, '\0') + tag + '\0' + text.leftJustified(13, '\0', true);
+}
+
+// A base block with only the header, the identity (bytes 8 to 15) and the given descriptors; all
+// other bytes, the checksum included, are 0x00. The default identity reads as vendor 0x0443,
+// product 0xB89A and serial 0xEFCDAB89.
+QByteArray builtBlock(
+    const QByteArray &descriptors, const QByteArray &identity = QByteArray::fromHex("04439ab889abcdef"))
+{
+    const QByteArray start = QByteArray::fromHex("00ffffffffffff00") + identity;
+    return patched(patched(QByteArray(128, '\0'), 0, start), descriptorOffset(0), descriptors);
 }
 
 // The last descriptor (offset 108) of the LG TV fixture holds its name.
@@ -90,6 +118,12 @@
     QTest::addRow("one byte short of a block") << dell.left(127);
     QTest::addRow("header's last byte wrong") << patched(dell, 7, QByteArray(1, '\x01'));
     QTest::addRow("header's first byte wrong") << patched(dell, 0, QByteArray(1, '\xFF'));
+    // One bit flipped in each 0xFF byte in turn, while the other seven header bytes are right.
+    const QByteArray built = builtBlock(textDescriptor('\xFC', "NAME"));
+    for (int offset = 1; offset < 7; ++offset)
+        QTest::addRow("header byte %d wrong", offset) << patched(built, offset, QByteArray(1, '\xFE'));
+    QTest::addRow("right header alone") << built.left(8);
+    QTest::addRow("cut before the last descriptor") << built.left(descriptorOffset(3));
     // The length suffices and the first and last header bytes are rightly 0, so only a check of
     // the six 0xFF bytes between them refuses this.
     QTest::addRow("all zero") << QByteArray(256, '\0');
@@ -138,7 +172,7 @@
     QByteArray twoNames = edidFixture(QStringLiteral("lg-tv"));
     // Offset 90 is the third descriptor, 54 + 2 * 18. Five tag bytes and 13 of text fill it
     // exactly, so LG TV at 108 stays intact as the second name.
-    twoNames.replace(90, 18, QByteArray::fromHex("000000fc00") + QByteArray("FIRST\n       "));
+    twoNames.replace(descriptorOffset(2), 18, textDescriptor('\xFC', "FIRST\n       "));
     QTest::addRow("first of two names") << twoNames << QStringLiteral("FIRST");
 }
 
@@ -152,5 +186,74 @@
     QCOMPARE(info->name, name);
 }
 
+void TestEdid::readsOnlyTheBaseBlock_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<EdidInfo>("expected");
+
+    const QByteArray name = textDescriptor('\xFC', "FIRST");
+    const EdidInfo first{0x0443, 0xB89A, 0xEFCDAB89, QStringLiteral("FIRST")};
+    // A byte widened as a signed char would spill ones into the higher bytes.
+    QTest::addRow("product and serial bytes above 0x7F") << builtBlock(name) << first;
+    // Only the exact placeholder 0x01010101 reads as 0.
+    QTest::addRow("serial next to the placeholder") << builtBlock(name, QByteArray::fromHex("04439ab802010101"))
+                                                    << EdidInfo{0x0443, 0xB89A, 0x01010102, QStringLiteral("FIRST")};
+
+    // The second block has a right header, an identity and a name of its own.
+    const QByteArray second = builtBlock(textDescriptor('\xFC', "SECOND"), QByteArray::fromHex("0421341278563412"));
+    const QByteArray both = builtBlock(name) + second;
+    QTest::addRow("second block ignored") << both << first;
+    // 200 is right behind the second block's name descriptor, 128 + 54 + 18.
+    QTest::addRow("second block cut short") << both.left(200) << first;
+    const QByteArray nameBehind = builtBlock(QByteArray()) + second;
+    QTest::addRow("name only in the second block")
+        << nameBehind << EdidInfo{0x0443, 0xB89A, 0xEFCDAB89, QString()};
+}
+
+void TestEdid::readsOnlyTheBaseBlock()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(EdidInfo, expected);
+
+    const std::optional<EdidInfo> info = parseEdid(bytes);
+    QVERIFY(info);
+    QCOMPARE(info->vendor, expected.vendor);
+    QCOMPARE(info->product, expected.product);
+    QCOMPARE(info->serial, expected.serial);
+    QCOMPARE(info->name, expected.name);
+}
+
+void TestEdid::findsTheNameDescriptor_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+
+    const QByteArray noName = builtBlock(textDescriptor('\xFE', "OTHER").repeated(4));
+    QTest::addRow("text under another tag is no name") << noName << QString();
+
+    const QByteArray name = textDescriptor('\xFC', "NAME");
+    for (int index = 0; index < 4; ++index)
+        QTest::addRow("name in descriptor %d", index) << patched(noName, descriptorOffset(index), name)
+                                                      << QStringLiteral("NAME");
+
+    const QByteArray later = patched(noName, descriptorOffset(3), textDescriptor('\xFC', "LATER"));
+    QTest::addRow("first of two names with a gap") << patched(later, descriptorOffset(1), name)
+                                                   << QStringLiteral("NAME");
+
+    // A timing's pixel clock fills the first two bytes, and one of them alone may be 0.
+    const QByteArray nameLast = patched(noName, descriptorOffset(3), name);
+    const QByteArray timing = textDescriptor('\xFC', "TIMING");
+    for (int clockByte = 0; clockByte < 2; ++clockByte)
+        QTest::addRow("timing with only clock byte %d set", clockByte)
+            << patched(nameLast, descriptorOffset(0), patched(timing, clockByte, QByteArray(1, '\x01')))
+            << QStringLiteral("NAME");
+}
+
+void TestEdid::findsTheNameDescriptor()
+{
+    // The check is the same as for the name text; only the rows differ.
+    readsTheName();
+}
+
 QTEST_GUILESS_MAIN(TestEdid)
 #include "tst_edid.moc"
